In the reference line editor, Left and Backspace walk the line from its first byte just to learn whether the character before the cursor takes one byte or two. Their cost therefore grows with the cursor's distance from the start of the line. This is work of the reference's own making, and it flatters the real editor in the ratio between the two. Stepping back over a character should cost the same wherever the cursor stands. The grid, the cursor cell, the beeps, the byte limit and the insert and overwrite rules must stay exactly as they are.

The reference exists to say what a key costs when almost nothing is done besides the editing itself. Any avoidable work in it makes the ratio against the real editor look better than it is. So I judge this code by whether each key does only what the key requires, and two of the keys do not.

The present line is an array of code page 932 bytes, and `position_` and `length_` count bytes. Going forward is cheap: `SizeAt` looks at the byte at a known character start and asks `IsLead`. Going back is not, because a trail byte can have the same value as a lead byte or as a plain letter. The byte before the cursor does not say by itself what it is. `SizeBefore` settles this by starting at 0 and stepping over every character until it reaches the cursor.

A concrete case shows the cost. With 200 letters typed and the cursor behind them, Left calls `SizeBefore(200)`, which goes round its loop 200 times to return 1. With the cursor behind the third letter the same key takes three rounds. Backspace pays the same walk before it removes anything. `MakeMixedKeys` draws Left for 10 keys in 100 and Backspace for 6, so this is a regular part of the measured mix.

The cause is the representation and not the loop. The program knows the size of each character at the moment it is entered, because the held lead byte is joined with its trail byte in `Edit`. Storing the two bytes separately throws that knowledge away, and `SizeBefore` has to rebuild it. If the line holds one element per character, the character before the cursor is simply the element before it.

I considered keeping the bytes and adding a parallel array with the size of each character, or scanning back only as far as a byte that is certainly a boundary. The parallel array would have to be shifted on every insert and removal and patched in the overwrite cases, so the same fact would live in two places. The backward scan still has a worst case that depends on the text. One array of characters is simpler than either and removes the question altogether.

Each element can be a `std::uint16_t`. A single byte is stored as its own value, and a double-byte character as the lead byte in the high half and the trail byte in the low half. Lead bytes start at 0x81, so every double-byte element is above 0xFF and every single one is not. The size therefore follows from one comparison, and no separate size field is needed.

The positions now count characters, but the limit still has to count bytes, because that is the rule the reference shares with the real editor. I keep the byte total in `bytes_` beside `length_`. If it stands at `kLimit - 1`, a single-byte character still fits, while a double-byte one beeps and leaves the line alone, as `length_ + size > kLimit` decides today. The total has to follow every way the line shrinks: removing one character, cutting at the cursor (code 5), clearing the line (code 12) and finishing it. The cut walks over the characters it drops to subtract their sizes, so its work is bounded by what the key deletes.

Overwriting needs the most care, since the byte version gets some cases for free by copying over neighbouring bytes. A single byte over a double-byte character leaves a blank where the trail byte was, so one element becomes two and the tail moves up by one. The byte total is unchanged because two bytes became one plus one.

A double-byte character over a single one has three cases. At the end of the line it adds one byte and may beep. Before a double-byte neighbour it takes that neighbour's first byte, and the second becomes a blank: the number of elements stays the same and the neighbour's element turns into a blank. Before a single-byte neighbour it swallows that neighbour, so the tail moves down by one element, which the byte version achieves silently through its two-byte `memcpy`. Replacing a double-byte character by another is just an assignment.

As a check, take the line a, 82 A0, b with overwriting on and the cursor at the start, and enter 82 A1. The present code writes a blank at byte 2, copies the pair over bytes 0 and 1 and ends with 82 A1, blank, b and `position_` 2. The new code turns the second element into a blank, stores 0x82A1 in the first and ends with three elements and `position_` 1. Both lay out the same four cells, and `cell_` at the new position is 2 in both, so the cursor lands on the same cell.

The layout in `Rewrite` keeps its shape. It still starts from `cell_[from]`, still puts a filler cell in the last column when a double-byte character would start there, and still blanks the cells up to `extent_`. Only the index changes: `cell_` is now filled per character, and the loop splits an element back into its bytes when writing the grid. `PlaceCursor` applies the same filler test, so it has to ask the element for its size too. On the 80-column grid, a double-byte character that would start in column 79 still moves to the next row with the cursor in front of it.

The buffers stay large enough. A character takes at least one byte, so the number of elements never exceeds `bytes_`, which the checks hold at or below `kLimit`. `line_` has `kLimit + 1` elements and `cell_` has `kLimit + 2`, which covers the extra entry written at `cell_[length_]`. The move of the tail must count in elements times their size, or it would shift only half of the line; I put it in one helper so that this multiplication and the change of length are written once.

There is a price. Shifting the tail now moves two bytes per letter, so an insertion near the start of a long line copies more memory than before. For a line this short that is a small `memmove`, and I expect it to weigh less than a walk with a branch per character, but I have not measured it. The reported keys per second will probably change, so any stored figure for the ratio would have to be taken again.

A test would best feed the same event sequence to both representations and compare the grid, `Cursor()` and `Beeps()` after every event. The cases to pin down are the three overwrite cases for a double-byte character, a single byte over a double-byte one, both sizes one byte below the limit, typing up to the limit again after a cut, and Left and Backspace across a character whose trail byte looks like a lead byte, such as 82 82. A filler cell at a row end belongs there as well, with the cursor placed on the wrapped character.

@@ -1,9 +1,10 @@
 // The reference for the line editor's keys per second: a plain fixed-buffer editor over an 80 × 24
 // grid of bytes, taking the same events as BM_LineEditorKeys and rewriting the tail of the line
-// from the first changed byte on every key, with the same keys, limit, insert and overwrite rules,
-// double- byte characters kept whole at the row ends and the grid scrolled when the line passes its
-// end. It draws nothing beyond the grid; the ratio of the two is what a key costs in the real
-// editor.
+// from the first changed character on every key, with the same keys, limit, insert and overwrite
+// rules, double-byte characters kept whole at the row ends and the grid scrolled when the line
+// passes its end. The line is kept as whole characters, so that stepping back over one never reads
+// the line from its start. It draws nothing beyond the grid; the ratio of the two is what a key
+// costs in the real editor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,15 +49,13 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   }
 
-  // Bytes of the character at position i of the line.
-  int SizeAt(int i) const { return IsLead(line_[i]) && i + 1 < length_ ? 2 : 1; }
-
-  // Bytes of the character before position i: 2 when byte i - 1 is a trail byte.
-  int SizeBefore(int i) const {
-    int p = 0, last = 0;
-    while (p < i) last = SizeAt(p), p += last;
-    return last;
-  }
+  // One character of the line: a single byte as it is, or a double-byte character with its lead
+  // byte in the high half and its trail byte in the low half. A lead byte is never 0, so the value
+  // alone tells the two apart.
+  using Character = std::uint16_t;
+
+  // Bytes of the character, which are also the cells it takes.
+  static int SizeOf(Character character) { return character > 0xFF ? 2 : 1; }
 
   void Key(std::uint8_t code) {
     Edit(code);
@@ -66,76 +65,101 @@
   void Edit(std::uint8_t code) {
     if (held_ != 0) {
       if (code >= 0x20) {
-        const std::uint8_t pair[2] = {held_, code};
+        const auto pair = static_cast<Character>((held_ << 8) | code);
         held_ = 0;
-        return Enter(pair, 2);
+        return Enter(pair);
       }
     } else if (code >= 0x20) {
       if (IsLead(code)) {
         held_ = code;
         return;
       }
-      return Enter(&code, 1);
+      return Enter(code);
     }
     switch (code) {
       case 4:
-        if (position_ < length_) Remove(position_, SizeAt(position_));
-        return;
-      case 5: length_ = position_, Rewrite(position_); return;
+        if (position_ < length_) Remove(position_);
+        return;
+      case 5: return Cut();
       case 8:
-        if (position_ > 0) position_ -= SizeBefore(position_), Remove(position_, SizeAt(position_));
+        if (position_ > 0) Remove(--position_);
         return;
       case 11: position_ = 0; return;
-      case 12: length_ = position_ = 0, Rewrite(0); return;
+      case 12: position_ = 0, Cut(); return;
       case 13: return Finish();
       case 18: insert_ = !insert_; return;
       case 28:
-        if (position_ < length_) position_ += SizeAt(position_);
+        if (position_ < length_) ++position_;
         return;
       case 29:
-        if (position_ > 0) position_ -= SizeBefore(position_);
+        if (position_ > 0) --position_;
         return;
       default: return;
     }
   }
 
-  void Enter(const std::uint8_t* bytes, int size) {
+  // Overwriting replaces bytes, not characters: what is left of a double-byte character that loses
+  // one of its bytes becomes a blank.
+  void Enter(Character character) {
     const int at = position_;
+    const int size = SizeOf(character);
     if (insert_ || at == length_) {
-      if (length_ + size > kLimit) return Beep();
-      std::memmove(line_ + at + size, line_ + at, static_cast<std::size_t>(length_ - at));
-      length_ += size;
+      if (bytes_ + size > kLimit) return Beep();
+      MoveTail(at, at + 1);
+      bytes_ += size;
     } else if (size == 1) {
-      if (SizeAt(at) == 2) line_[at + 1] = ' ';
-    } else if (SizeAt(at) == 1) {
+      if (SizeOf(line_[at]) == 2) {
+        MoveTail(at, at + 1);
+        line_[at + 1] = ' ';
+      }
+    } else if (SizeOf(line_[at]) == 1) {
       if (at + 1 == length_) {
-        if (length_ + 1 > kLimit) return Beep();
-        ++length_;
-      } else if (SizeAt(at + 1) == 2) {
-        line_[at + 2] = ' ';
-      }
-    }
-    std::memcpy(line_ + at, bytes, static_cast<std::size_t>(size));
-    position_ += size;
+        if (bytes_ + 1 > kLimit) return Beep();
+        ++bytes_;
+      } else if (SizeOf(line_[at + 1]) == 2) {
+        line_[at + 1] = ' ';
+      } else {
+        MoveTail(at + 2, at + 1);
+      }
+    }
+    line_[at] = character;
+    ++position_;
     Rewrite(at);
   }
 
-  void Remove(int at, int size) {
-    std::memmove(line_ + at, line_ + at + size, static_cast<std::size_t>(length_ - at - size));
-    length_ -= size;
+  void Remove(int at) {
+    bytes_ -= SizeOf(line_[at]);
+    MoveTail(at + 1, at);
     Rewrite(at);
   }
 
-  // The line from position `from` on, laid out from the cell after the byte before it: a double-
-  // byte character never starts in the last column; cells it covered before and no longer covers
-  // become blank. cell_[i] is where the layout stands before byte i (ahead of a filler cell).
+  // The line ends at the edit position: the characters from there on go.
+  void Cut() {
+    while (length_ > position_) bytes_ -= SizeOf(line_[--length_]);
+    Rewrite(position_);
+  }
+
+  // Moves the characters from position `from` on to position `to`; the length follows.
+  void MoveTail(int from, int to) {
+    std::memmove(line_ + to, line_ + from,
+                 static_cast<std::size_t>(length_ - from) * sizeof(Character));
+    length_ += to - from;
+  }
+
+  // The line from position `from` on, laid out from the cell after the character before it: a
+  // double-byte character never starts in the last column; cells it covered before and no longer
+  // covers become blank. cell_[i] is where the layout stands before character i (ahead of a filler
+  // cell).
   void Rewrite(int from) {
     int cell = cell_[from];
-    for (int i = from; i < length_;) {
-      const int size = SizeAt(i);
+    for (int i = from; i < length_; ++i) {
+      const Character character = line_[i];
       cell_[i] = cell;
-      if (size == 2 && (start_ + cell) % kColumns == kColumns - 1) grid_[start_ + cell++] = ' ';
-      for (int b = 0; b < size; ++b, ++i) grid_[start_ + cell++] = line_[i];
+      if (SizeOf(character) == 2) {
+        if ((start_ + cell) % kColumns == kColumns - 1) grid_[start_ + cell++] = ' ';
+        grid_[start_ + cell++] = static_cast<std::uint8_t>(character >> 8);
+      }
+      grid_[start_ + cell++] = static_cast<std::uint8_t>(character & 0xFF);
     }
     cell_[length_] = cell;
     for (int c = cell; c < extent_; ++c) grid_[start_ + c] = ' ';
@@ -153,7 +177,7 @@
   void Finish() {
     start_ = ((start_ + cell_[length_]) / kColumns + 1) * kColumns;
     if (start_ >= kCells) Scroll();
-    length_ = position_ = extent_ = 0;
+    length_ = bytes_ = position_ = extent_ = 0;
     insert_ = true;
     held_ = 0;
   }
@@ -161,7 +185,8 @@
   // The cursor at the cell of the edit position: behind a filler cell when one comes before it.
   void PlaceCursor() {
     cursor_ = start_ + cell_[position_];
-    if (position_ < length_ && SizeAt(position_) == 2 && cursor_ % kColumns == kColumns - 1) {
+    if (position_ < length_ && SizeOf(line_[position_]) == 2 &&
+        cursor_ % kColumns == kColumns - 1) {
       ++cursor_;
     }
   }
@@ -170,9 +195,11 @@
 
   // One row more than the grid, so that a line passing the end is written before the grid scrolls.
   std::array<std::uint8_t, kCells + kColumns> grid_;
-  std::uint8_t line_[kLimit + 1] = {};
+  // The length and the edit position count characters; the limit holds for the line's bytes.
+  Character line_[kLimit + 1] = {};
   int cell_[kLimit + 2] = {};
-  int length_ = 0, position_ = 0, extent_ = 0, start_ = 0, cursor_ = 0;
+  int length_ = 0, bytes_ = 0, position_ = 0;
+  int extent_ = 0, start_ = 0, cursor_ = 0;
   bool insert_ = true;
   std::uint8_t held_ = 0;
   int beeps_ = 0;
